The customer footer of the receivables-by-age statement prints the total of each age column, but not how much of the customer's balance each age represents. Whoever approves credit has to divide the amounts by hand to see whether the debt is mostly current or mostly overdue. Below the totals of SALDO VIGENTE, A 30, A 60, A 90 and A 120 DIAS O MAS, show each one as a percentage of the SALDO ACTUAL total, with one decimal and a caption. When that total is zero or negative, leave the percentages and their caption blank. The footer may grow to fit them.

The customer footer is built from kColumnas: each entry whose suma is true gets a sum control, named with an "s" and the column, at the same x and ancho as its caption and values. That produces amounts and nothing else. The five age columns, A0 to A120, are parts of the same debt, and the useful question about them is a proportion. Today the reader has to work that proportion out from the printed totals.

Take a customer whose SALDO adds up to 1,000.00, with 625.00 in A0, 250.00 in A30, 125.00 in A60 and nothing in the last two ages. The present footer prints those amounts between its rules and stops there. With the change, the same totals stay where they are, and a second row reads 62.5%, 25.0%, 12.5%, 0.0% and 0.0% under the five age columns, preceded by the caption "% DEL SALDO:".

The column table is the right place to say which totals get a percentage, because it already decides captions, values and sums, and it holds the edges the new figures must share. I cannot reuse suma for this: RETENCION and SALDO ACTUAL are summed too, and SALDO as a share of itself would say nothing. So Columna gets a separate porcentaje member, defaulting to false, and only the five age entries set it. The other entries keep their text as it is. A percentage is calculated from the column's sum control, so porcentaje only makes sense together with suma, and the member's comment says so.

None of the builders I know of here makes a control that divides one sum by another. sum adds one column, and the other summaries are counts, running sums and page numbers. Asking the procedure for the shares would mean changing the server for something the layout can already derive, and adding up per-row percentages would give a wrong result. The figure therefore has to be calculated once the group's totals are known, and the section's onFormat event is the natural moment for that.

The handler reads the value of sSALDO and of each age's sum. Control documents that value as the base::Decimal the sum added up to, and it describes events as able to change a text after binding, so the totals should already be in place when the handler runs. I write the results into labels rather than fields, so there is no result column whose binding could overwrite them. The order of binding and format events in the report engine still deserves a check, and a test that runs the layout settles it.

I keep the arithmetic in Decimal. Multiplying the age's total by 100 and dividing by the balance to one place rounds only once, with halves away from zero by default, as the printed formats do. conMiles(1) then always writes one decimal, so a quarter appears as 25.0% and not 25%. Going through the "%" output format would mean dividing to some intermediate scale first and rounding a second time. Rounding each share separately has one consequence: three equal ages of 100.00 in a balance of 300.00 print 33.3% each, which adds up to 99.9%. I prefer that to adjusting one of the figures so that the row closes at 100.

A balance of zero cannot be divided by, and dividido throws std::domain_error in that case. A negative balance, where the customer is in credit, can be divided by, but it would turn the signs around and mislead. For both cases the handler leaves the caption and the five labels empty. With a positive balance and one negative age, the arithmetic still holds: 300.00 in A0 and -100.00 in A120 against 200.00 give 150.0% and -50.0%, which is an accurate picture of a credit sitting in an old bucket.

The layout is a single instance that gets filled again, and it has a group per customer, so a text from one footer could survive into the next. The handler therefore writes the caption and all five labels every time it runs, including the empty case. Setting them only when there is something to show would let an earlier customer's percentages appear under a zero balance.

The footer's second closing rule is at 400 and its height is 420, so there is no room for another row. I place the percentages at 430 with a height of 220 and raise the section to 660. The totals and rules do not move. The caption goes in the box from 8090 to 9940, just before the first age column at 10040, right aligned. The taller footer can push a statement that barely fits onto another page. Both the credit approval and the customer information pane fill this layout, so both get the new row.

A test should run the layout with fixed rows and check the texts of the percentage labels in the rendered footer. The cases worth pinning down are the 62.5/25.0/12.5 split, the thirds, a balance of zero and a negative balance with everything blank, and a second run on the same instance that goes from a positive balance to zero. It should also confirm that the existing sums keep their texts. Since the percentages are labels, a workbook export will probably carry them as text rather than as numbers, which is acceptable for a printed proportion.

@@ -1,9 +1,10 @@
 /*
  * Declares a landscape statement of receivables by age and runs it for one customer. The
  * constructor lays out a report header, a group per customer and its totals, with a single column
- * table driving captions, values and sums. SentenciaAntik builds the procedure call, LlenarAntik
- * attaches it to the layout and writes the captions, and VistaSaldoPorAntiguedad chains both with
- * the server's date before running and previewing the report.
+ * table driving captions, values, sums and the percentages below the sums. SentenciaAntik builds
+ * the procedure call, LlenarAntik attaches it to the layout and writes the captions, and
+ * VistaSaldoPorAntiguedad chains both with the server's date before running and previewing the
+ * report.
  */
 #include "layouts/arinfo_antik.h"
 
@@ -36,6 +37,9 @@
     double x, ancho;
     const char* formato;
     bool suma;           // summed in the customer's footer
+    // An age of the balance: below its total goes the share of the SALDO total it stands for. Only
+    // for columns with suma, since the share is taken from that total.
+    bool porcentaje = false;
 };
 
 // Left to right across 14,400 twips, after the transaction code and its description.
@@ -50,12 +54,34 @@
     {"RETENCION", "POSTFE", 7140, 900, "#,##0.00", true},
     {"SALDO ACTUAL", "SALDO", 8090, 900, "#,##0.00", true},
     {"ACUMULADO", "", 9040, 950, "#,##0.00", false},
-    {"SALDO VIGENTE", "A0", 10040, 850, "#,##0.00", true},
-    {"A 30 DIAS", "A30", 10940, 800, "#,##0.00", true},
-    {"A 60 DIAS", "A60", 11790, 800, "#,##0.00", true},
-    {"A 90 DIAS", "A90", 12640, 800, "#,##0.00", true},
-    {"A 120 DIAS O MAS", "A120", 13490, 910, "#,##0.00", true},
+    {"SALDO VIGENTE", "A0", 10040, 850, "#,##0.00", true, true},
+    {"A 30 DIAS", "A30", 10940, 800, "#,##0.00", true, true},
+    {"A 60 DIAS", "A60", 11790, 800, "#,##0.00", true, true},
+    {"A 90 DIAS", "A90", 12640, 800, "#,##0.00", true, true},
+    {"A 120 DIAS O MAS", "A120", 13490, 910, "#,##0.00", true, true},
 };
+
+// Writes the footer's percentages from the totals of the customer that ends. With a SALDO of
+// 1,000.00 and 625.00 in A0, pA0 reads 62.5%. Each share is rounded on its own, so a row may add up
+// to 99.9 or 100.1. A balance of zero or in the customer's favour has no meaningful shares and
+// leaves the row blank; every text is written each time, so none remains from the customer before.
+void EscribirPorcentajes(Report& r)
+{
+    const base::Decimal saldo = r.control(QStringLiteral("sSALDO")).value.value<base::Decimal>();
+    const bool haySaldo = saldo.signo() > 0;
+    r.control(QStringLiteral("lPorcentaje")).caption = haySaldo ? QStringLiteral("% DEL SALDO:") : QString();
+    for (const Columna& c : kColumnas) {
+        if (!c.porcentaje)
+            continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        QString texto;
+        if (haySaldo) {
+            const base::Decimal parte = r.control(QStringLiteral("s") + campo).value.value<base::Decimal>();
+            texto = (parte * 100).dividido(saldo, 1).conMiles(1) + QLatin1Char('%');
+        }
+        r.control(QStringLiteral("p") + campo).caption = texto;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +119,10 @@
     d.add(field("fDescripcion", {550, 5, 1650, 220}, "DESCRIPCION").withFont(letra()));
 
     Section& gf = groupFooter(0);
-    gf.height = 420;
+    // The totals and their rules end at 400; the percentages stand below them, at 430 to 650.
+    gf.height = 660;
+    gf.add(label("lPorcentaje", {8090, 430, 1850, 220}).withFont(letra(7, true)).right());
+    gf.onFormat(EscribirPorcentajes);
     // Starts at 7140, the left edge of RETENCION, which is the first column with a sum. If an
     // earlier column gets one, this rule, the double rule and the TOTAL CLIENTE: caption must move
     // left.
@@ -127,6 +156,11 @@
             gf.add(sum(QStringLiteral("s") + QLatin1String(c.campo), {c.x, 80, c.ancho, 240}, QLatin1String(c.campo), QLatin1String(c.formato))
                        .withFont(letra(7, true))
                        .right());
+        // A label and not a field: its text comes from EscribirPorcentajes, not from a column.
+        if (c.porcentaje)
+            gf.add(label(QStringLiteral("p") + QLatin1String(c.campo), {c.x, 430, c.ancho, 220})
+                       .withFont(letra())
+                       .right());
     }
     gh.add(line("linTitulos", {0, 800}, {ancho, 800}, 10));
 
